The tests of the explorer tracker hardly look at what its announcements carry. An explorer's opening is noted only as having some wrapper or none, so an announcement that carried another window's wrapper would pass. Folder switches and selection changes are not noted at all, and an announcement without its arguments is only checked to be logged, although the comment also says it is not passed on. I want the tests to pin down which window each explorer announcement belongs to, for real window events too, and to cover a hidden explorer that is shown later, because the add-in acts on that window.

StartWatching subscribes to three events of the tracker: OnExplorer, OnCloseAllExplorers and OnExplorerViewSwitch. For OnExplorer it writes a string from the two flags and then appends a digit that says whether the wrapper pointer is non-null. For the view switch it discards the wrapper altogether. So a test can learn the order and the flags of the announcements, but never which explorer they were about.

That matters because the wrapper is the payload. Connect's handlers for these events all take a wrapper, except the one for OnCloseAllExplorers, and the one for OnExplorer leads to a menu being attached to that window. A tracker that announced the right kind of event with the wrong wrapper would put the menu in the wrong window or refresh for the wrong one.

A concrete case is the opening of a and then b in the first test. Under the present lines notes becomes "first new 1" and "later new 1". If the second announcement carried a's wrapper by mistake, the digit would still be 1 and the list would be exactly the same, so the comparison would pass. What I want is for the same mistake to give the windows a and a where the test expects a and b.

I therefore record the explorer next to each note. CExplorerWrapper has GetObject, which returns its explorer until Done is called, so I can store that pointer at the moment of the announcement and compare it with what host->OpenExplorer returned. Reading it at once is important: asking the wrapper after the windows have closed would give null.

I could have put the explorer's folder name into the string instead. That reads well in a failure message, but two windows on the same folder would look alike, and the start-up code might probably change the folder of its first window. Pointer identity has neither problem. I also prefer a second vector, carried, to a struct of name and window: the strings stay readable when an expectation fails, and comparisons that only concern names remain as they are.

The digit then has no purpose. A missing wrapper is stored as a null window, which cannot equal a or b, so comparing carried detects everything the digit detected and more. The expected strings become "first new" and "later new", and the note for all windows closed is stored with a null window because that event carries no wrapper. Because there are two vectors now, clearing only one of them would put them out of step, so the clearing goes into one small helper, Forget.

Folder switches and selection changes need subscriptions as well. I do not make them in StartWatching, because the first test compares the complete list of notes after the first explorer has run the add-in's start-up. Whether the start-up moves that explorer to another folder is not something that test is about, and I would rather not make it depend on that. WatchInside adds these two subscriptions from the moment a test asks for them. The view switch stays in StartWatching, so the strict list in the first test still excludes stray view announcements as it does today.

The test on the spelling of event names presently sends only "viewswitch" in a changed case and looks at the last note. I turn that into three spellings: "viewswitch", "FOLDERSWITCH" and "selectionChange". Each one must yield exactly one note and carry the explorer whose wrapper is in args. The name SelectionChange already occurs in this test. FolderSwitch is probably the tracker's name for the other event, since the window's own event and its handler are called that.

The same test then has a comment saying that an announcement without its arguments is logged and not passed on. Only the first half of that is checked, and the second half could not be checked, because nothing in the test subscribes to the selection event. With the subscription in place I call Forget before the unsupported Resize event and require notes to be empty after the null-argument call. That covers both refused events in one check.

Feeding names into EventFromExplorer by hand shows the dispatch but not the path from a real window. So I add a test with two explorers on the folder of p.plainMail. In each window it switches to p.sent, which according to Explorer raises FolderSwitch and then SelectionChange. It then switches back, selects the mail and changes to another view. For window b the first step must give "folder" and "selection" with b carried twice, and the second step "selection" and "view", again with b twice.

I run that loop over b first and then a. If the tracker always took the first wrapper it keeps, the b round would fail at once, and if it always took the most recent one, the a round would. The view is one I add to the folder myself, so the test does not depend on which views the profile happens to have.

The other gap is the hidden explorer. The first test opens one with the show argument false and shows that it does not stop a from counting as first, but that explorer is closed without ever being activated. The tracker's contract is that a later window is announced at its first activation, and that an explorer counts as first only when no other tracked one has been activated. So a hidden window that is activated after another one must be announced as "later new", with itself as the carried window.

In that test Count is 1 while notes is still empty, which separates being tracked from being announced. After the activation I expect two menus, the last one for the hidden window. Activating both windows once more must leave the number of notes at 1, because only the first activation announces. I check the size of menus with an ASSERT before calling back(), so a missing menu gives a failure and not a read from an empty vector.

At the end of the first test, the explorer opened after all windows have closed also gets its window compared. This is where a stale wrapper from before the partial shutdown would be most plausible: the note "first new" alone cannot tell the new explorer from a. Keeping explorers in carried does not hold back a close, because a close is an explicit call on the host, and the tests already hold these same pointers in local variables.

Nothing outside the tests has to change, since GetObject, the three window events and Activate are already public. The aliases Names and Windows keep the expectations short, and Windows is the same type as the fixture's menus.

@@ -26,16 +26,35 @@
     ASSERT_NE(nullptr, explorers);
     subs.push_back(explorers->OnExplorer.Subscribe(
         [this](std::shared_ptr<CExplorerWrapper> w, bool first, bool isNew) {
-          notes.push_back(std::wstring(first ? L"first" : L"later") + (isNew ? L" new" : L"") +
-                          L" " + std::to_wstring(reinterpret_cast<uintptr_t>(w.get()) != 0));
+          Note(std::wstring(first ? L"first" : L"later") + (isNew ? L" new" : L""), w);
         }));
-    subs.push_back(
-        explorers->OnCloseAllExplorers.Subscribe([this] { notes.push_back(L"all closed"); }));
-    subs.push_back(explorers->OnExplorerViewSwitch.Subscribe(
-        [this](std::shared_ptr<CExplorerWrapper>) { notes.push_back(L"view"); }));
-  }
+    subs.push_back(explorers->OnCloseAllExplorers.Subscribe([this] { Note(L"all closed"); }));
+    NoteEach(explorers->OnExplorerViewSwitch, L"view");
+  }
+  // From here on the folder switches and selection changes are noted too.
+  void WatchInside() {
+    auto explorers = addin->ExplorersWrapper();
+    NoteEach(explorers->OnExplorerFolderSwitch, L"folder");
+    NoteEach(explorers->OnExplorerSelectionChange, L"selection");
+  }
+  void NoteEach(outlook::Event<std::shared_ptr<CExplorerWrapper>>& event, const wchar_t* name) {
+    subs.push_back(event.Subscribe(
+        [this, name](std::shared_ptr<CExplorerWrapper> w) { Note(name, w); }));
+  }
+  void Note(const std::wstring& what, const std::shared_ptr<CExplorerWrapper>& w = nullptr) {
+    notes.push_back(what);
+    carried.push_back(w ? w->GetObject() : nullptr);
+  }
+  void Forget() {
+    notes.clear();
+    carried.clear();
+  }
+
+  using Names = std::vector<std::wstring>;
+  using Windows = std::vector<std::shared_ptr<outlook::Explorer>>;
   std::vector<outlook::Subscription> subs;
-  std::vector<std::wstring> notes;
+  Names notes;
+  Windows carried;  // the window of each note's wrapper; null when it carried none
 };
 
 }  // namespace
@@ -47,18 +66,20 @@
   auto hidden = host->OpenExplorer(p.inbox, false);
   auto a = host->OpenExplorer(p.inbox);
   auto b = host->OpenExplorer(p.sent);
-  EXPECT_EQ((std::vector<std::wstring>{L"first new 1", L"later new 1"}), notes);
+  EXPECT_EQ((Names{L"first new", L"later new"}), notes);
+  EXPECT_EQ((Windows{a, b}), carried);
   EXPECT_EQ(3, addin->ExplorersWrapper()->Count());
   EXPECT_EQ(2u, menus.size());  // a through the start-up, b as a later one
-  notes.clear();
+  Forget();
   host->CloseExplorer(a);
   host->CloseExplorer(hidden);
   EXPECT_TRUE(notes.empty());
   host->CloseExplorer(b);
   EXPECT_EQ((std::vector<std::wstring>{L"all closed"}), notes);
   EXPECT_EQ(nullptr, addin->ExplorersWrapper()->GetActiveWrapper());
-  host->OpenExplorer(p.inbox);
-  EXPECT_EQ(L"first new 1", notes.back());
+  auto again = host->OpenExplorer(p.inbox);
+  EXPECT_EQ(L"first new", notes.back());
+  EXPECT_EQ(again, carried.back());
   EXPECT_EQ(Connect::State::Initialised, addin->GetState());
 }
 
@@ -68,8 +89,16 @@
   auto explorer = host->OpenExplorer(p.inbox);
   auto tracker = addin->ExplorersWrapper();
   std::vector<std::any> args{tracker->Item(1)};
-  tracker->EventFromExplorer(L"viewswitch", &args);
-  EXPECT_EQ(L"view", notes.back());
+  WatchInside();
+  const std::pair<const wchar_t*, const wchar_t*> spellings[] = {
+      {L"viewswitch", L"view"}, {L"FOLDERSWITCH", L"folder"}, {L"selectionChange", L"selection"}};
+  for (const auto& [event, name] : spellings) {
+    Forget();
+    tracker->EventFromExplorer(event, &args);
+    EXPECT_EQ((Names{name}), notes);
+    EXPECT_EQ((Windows{explorer}), carried);
+  }
+  Forget();
   tracker->EventFromExplorer(L"Resize", &args);
   EXPECT_TRUE(Logged(L"CExplorersWrapper::CExplorers::EventFromExplorer",
                      L"Unsuported event raised - Resize"));
@@ -77,12 +106,61 @@
   tracker->EventFromExplorer(L"SelectionChange", nullptr);
   EXPECT_TRUE(Logged(L"CExplorersWrapper::CExplorers::EventFromExplorer",
                      L"EventFromExplorer - SelectionChange"));
+  EXPECT_TRUE(notes.empty());
   // The objects an explorer carries are keyed; a second under one key is refused.
   auto wrapper = tracker->Item(1);
   EXPECT_FALSE(vb::Catch([&] { wrapper->AddAssociatedObject(std::make_shared<int>(9), L"menu"); }));
   wrapper->RemoveAssociatedObject(L"Menu");
   EXPECT_FALSE(vb::Catch([&] { wrapper->GetAssociatedObject(L"Menu"); }));
   vb::Err().Clear();
+}
+
+// A window Outlook makes without showing it is tracked at once but announced when it is first
+// activated: as a later one when another was activated meanwhile, and only that once.
+TEST_F(Trackers, AnExplorerOpenedHiddenIsAnnouncedAtItsFirstActivationOnly) {
+  AcceptFolderDialog();
+  StartWatching();
+  auto hidden = host->OpenExplorer(p.sent, false);
+  EXPECT_EQ(1, addin->ExplorersWrapper()->Count());
+  EXPECT_TRUE(notes.empty());
+  auto shown = host->OpenExplorer(p.inbox);
+  EXPECT_EQ((Names{L"first new"}), notes);
+  EXPECT_EQ((Windows{shown}), carried);
+  Forget();
+  hidden->Activate();
+  EXPECT_EQ((Names{L"later new"}), notes);
+  EXPECT_EQ((Windows{hidden}), carried);
+  ASSERT_EQ(2u, menus.size());
+  EXPECT_EQ(hidden, menus.back());
+  hidden->Activate();
+  shown->Activate();
+  EXPECT_EQ(1u, notes.size());
+}
+
+// What the user does in a window is announced with that window's wrapper, whichever of the
+// open windows it is.
+TEST_F(Trackers, WhatHappensInAnExplorerIsAnnouncedWithItsOwnWrapper) {
+  AcceptFolderDialog();
+  StartWatching();
+  auto home = p.plainMail->Parent();
+  auto view = std::make_shared<outlook::View>(L"Mine", 0, L"<view/>");
+  home->AddView(view);
+  auto a = host->OpenExplorer(home);
+  auto b = host->OpenExplorer(home);
+  WatchInside();
+  for (const auto& window : {b, a}) {
+    SCOPED_TRACE(window == a ? "the first window" : "the later window");
+    Forget();
+    window->SetCurrentFolder(p.sent);  // empties the selection as well
+    EXPECT_EQ((Names{L"folder", L"selection"}), notes);
+    EXPECT_EQ((Windows{window, window}), carried);
+    window->SetCurrentFolder(home);
+    Forget();
+    window->Select({p.plainMail});
+    window->SetCurrentView(view);
+    EXPECT_EQ((Names{L"selection", L"view"}), notes);
+    EXPECT_EQ((Windows{window, window}), carried);
+  }
 }
 
 TEST_F(Trackers, MailInspectorsGetAWrapperAfterTheirAnnouncementAndClosedOnesAreSwept) {
